The host tests of the 3RDPARTY.DAT removal say little about the list being shared. They do not check that a removal waits while another run holds the list, that a user can stop during that wait, that whole lines added after the rename through the old file survive, or that the removal starts again when another program takes the list's name. Failures in reading, copying or renaming are not checked either. Please cover these cases in both rewrite modes where the mode matters, without changing the program or weakening a present check. A sysop's list depends on them.

The removal works on a file that other nodes and other runs use at the same time, and its interface makes precise promises about that: it waits for the list's lock, it follows the old list for a grace period, and it starts again when another file has taken the name. The present cases touch this at a few points only. The stop case checks afterwards that the lock is free, and the half-written-line case lets a node add one line while the copy runs. Neither has another party holding the lock.

The main obstacle is QuietWatch. Its wait callback is just ++waits, so a test can count waits but cannot make anything happen during one. The half-written-line test needs exactly that, and therefore builds its own WorkWatch with its own counter. Most of the sharing cases I want depend on an event at a known wait: a lock released, a break requested, a line appended.

So I give QuietWatch an optional on_wait callback, called with the number of the wait that has just been counted. When it is empty, the watch does what it does today. A separate watch class per scenario would work too, but it would repeat the break and progress callbacks each time. The half-written-line test can then use the shared watch and lose its private one.

That move has to keep the timing exact. With rest_at equal to 4, the present lambda increments waits to 4 and appends "tial\r\n" in that same call. With the hook, QuietWatch increments waits to 4 and then calls on_wait(4), which appends the same bytes at the same moment. With rest_at equal to 0 the comparison never holds in either form, because the first number is 1. The checks on the count stay as they are, reading quiet.waits instead of the local variable.

The loop that builds a long list of other modules stands in three tests, with 20000 or 3000 lines. The new cases need the same thing with three lines, so I put it in OtherModules. OtherModules(3) gives the lines for MOD0.EXE, MOD1.EXE and MOD2.EXE, each ended by CR LF, and the large lists come out byte for byte as before.

The stop case also ends with three facts that every stop before the rename should share: the list equals its former bytes, 3RDPARTY.$$$ is absent, and a fresh handle can take the lock. The fault cases need the same three facts, so they become ExpectListKept. It takes a note for its messages, so a failing combination can still be identified, and none of the three checks is weakened.

For waiting, the strongest scenario uses two real removals rather than a bare lock holder. The first one runs and stays in its grace, a node writes LATE.EXE through a handle opened before the rename, and the module's entry is added to the new list by name. The second removal then starts, and its third wait calls Finish on the first.

The order of bytes there is worth spelling out. Before the first removal finishes, the new list holds the three kept lines and the entry. Finish adds the LATE.EXE line behind them. The second removal then removes two lines and leaves the three kept lines followed by LATE.EXE. If it did not wait, it could replace the list before that line arrived. With the present watch the third wait would only change waits from 2 to 3, and the first removal would never be finished from inside it.

I check that the second removal waited at least three times, not exactly three. It does replace the list, so its own grace adds further waits to the same counter, and an exact total would tie this test to the polling interval. The present outcome table already pins the number of grace waits where nothing is appended.

For a stop during the wait, a separate handle holds the lock and the second wait sets stop. The removal must throw Stop with no read and no replace begun, because the lock is held from the first read on. FaultyDosFiles already counts both kinds of call. The holder must still have its lock afterwards, which I check with another handle, and once the holder closes, ExpectListKept applies as for any other stop.

For the grace itself, one writer goes through the old file and one through the name. Between Run and Finish the list must be the kept lines plus NEWER.EXE. After Finish it must also hold LATE.EXE and then LATER.EXE, which is written at the fifth wait. The module's entry written along with LATE.EXE must not appear. This pins both the filter and the order, and it also shows that the grace keeps looking after its first find.

For a name taken over, I wrap the file services and replace the list just before the first CommitReplace is handed on. Doing the swap with BeginReplace and CommitReplace of the same backend avoids a raw system rename, whose behaviour on open files differs between platforms. The removal must commit twice and leave only the other program's line, without its copy of the entry. I do not check the reported line count there, since the important point is which file's lines survive.

The failure cases present today concern a missing list and a missing directory. The new ones aim one fault each at the first read, the beginning of the replace, the first write, the flush and the rename. Each must reach the caller as a DosError with the code it was given, and leave the list, the directory and the lock as ExpectListKept describes. I leave out failures after the rename, because the list has rightly changed by then.

Everything runs on temporary directories with counted waits, so no test sleeps or depends on a second thread. Both rewrite modes are run for the stop, the grace, the takeover and the faults, since kOnlyWhenChanged reads the list once before it copies. The program needs no change. The remaining risk is an expectation stricter than the interface, so I have kept to what the removal and the file services document.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_dos_files.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::DosCall;
+using testing::DosFault;
 using testing::Entry;
 using testing::FaultyDosFiles;
 using testing::ForwardingDosFiles;
@@ -29,12 +32,18 @@
 struct Stop {};
 
 // A watch without a screen: waits are counted, not slept, and every progress report kept.
+// What others do meanwhile happens in `on_wait`, which is given the wait's number, from 1.
 struct QuietWatch {
   int waits = 0;
   bool stop = false;
+  std::function<void(int)> on_wait;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   WorkWatch watch{
-      .wait = [this](unsigned) { ++waits; },
+      .wait =
+          [this](unsigned) {
+            ++waits;
+            if (on_wait) on_wait(waits);
+          },
       .check_break =
           [this] {
             if (stop) throw Stop{};
@@ -43,6 +52,31 @@
                          std::uint64_t total) { reports.emplace_back(done, total); },
   };
 };
+
+// The lines of `count` other modules.
+std::string OtherModules(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "C:\\DOORS\\MOD" + std::to_string(i) + ".EXE\r\n";
+  return list;
+}
+
+// Adds `lines` as a node does that opens the list by its name now, without a lock.
+void AppendByName(DosFiles& files, const std::string& lines) {
+  DosHandle h = files.Open("3RDPARTY.DAT", DosAccess::kAppend);
+  files.Write(h, lines);
+  files.Close(h);
+}
+
+// What a removal leaves that stopped before the rename: the list as it was, no copy beside
+// it, and the list's lock free again.
+void ExpectListKept(const TempDir& dir, DosFiles& files, const std::string& before,
+                    const std::string& note) {
+  EXPECT_TRUE(dir.ReadFile("3RDPARTY.DAT") == before) << note;
+  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << note;
+  DosHandle again = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+  EXPECT_TRUE(files.TryLock(again)) << note;
+  files.Close(again);
+}
 
 TEST(ListRemovalTest, ReportsWhatItDidInEitherMode) {
   const std::string other = "C:\\DOORS\\CAVE.EXE\r\n`%The cave\r\n";
@@ -111,9 +145,7 @@
 }
 
 TEST(ListRemovalTest, ProgressIsReportedAgainstTheListsLength) {
-  std::string before;
-  for (int i = 0; i < 20000; ++i) before += "C:\\DOORS\\MOD" + std::to_string(i) + ".EXE\r\n";
-  before += Entry(kIgm);
+  const std::string before = OtherModules(20000) + Entry(kIgm);
   TempDir dir;
   dir.WriteFile("3RDPARTY.DAT", before);
   TestDosFiles files(dir);
@@ -131,9 +163,7 @@
 
 TEST(ListRemovalTest, AStopAskedForByTheWatchKeepsTheList) {
   // Before and after the look of kOnlyWhenChanged, and in the copy itself.
-  std::string before;
-  for (int i = 0; i < 20000; ++i) before += "C:\\DOORS\\MOD" + std::to_string(i) + ".EXE\r\n";
-  before += Entry(kIgm);
+  const std::string before = OtherModules(20000) + Entry(kIgm);
   for (int stop_at : {1, 2, 5}) {
     for (RemovalRewrite rewrite : {RemovalRewrite::kAlways, RemovalRewrite::kOnlyWhenChanged}) {
       TempDir dir;
@@ -149,12 +179,7 @@
           .progress = {},
       };
       EXPECT_THROW(RemoveModuleLines(watch, files, "", kIgm, rewrite), Stop) << "check " << stop_at;
-      EXPECT_TRUE(dir.ReadFile("3RDPARTY.DAT") == before) << "check " << stop_at;
-      EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << "check " << stop_at;
-      // The list's lock went with the removal.
-      DosHandle again = files.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
-      EXPECT_TRUE(files.TryLock(again));
-      files.Close(again);
+      ExpectListKept(dir, files, before, "check " + std::to_string(stop_at));
     }
   }
 }
@@ -182,10 +207,8 @@
 };
 
 TEST(ListRemovalTest, ALastLineStillBeingWrittenGetsAMomentToEndBeforeTheRename) {
-  std::string before;
-  for (int i = 0; i < 3000; ++i) before += "C:\\DOORS\\MOD" + std::to_string(i) + ".EXE\r\n";
-  const std::string after = before;
-  before += Entry(kIgm);
+  const std::string after = OtherModules(3000);
+  const std::string before = after + Entry(kIgm);
   struct Case {
     int rest_at;  // the wait at which the line's rest comes; 0: it never comes
     std::string tail;
@@ -195,16 +218,11 @@
     dir.WriteFile("3RDPARTY.DAT", before);
     TestDosFiles real(dir);
     HalfWrittenLine files(real, dir / "3RDPARTY.DAT");
-    int waits = 0;
-    const WorkWatch watch{
-        .wait =
-            [&](unsigned) {
-              if (++waits == c.rest_at) files.Append("tial\r\n");
-            },
-        .check_break = [] {},
-        .progress = {},
+    QuietWatch quiet;
+    quiet.on_wait = [&](int n) {
+      if (n == c.rest_at) files.Append("tial\r\n");
     };
-    ListRemoval removal(watch, files, "", kIgm);
+    ListRemoval removal(quiet.watch, files, "", kIgm);
     const RemovalOutcome outcome = removal.Run(RemovalRewrite::kAlways);
     EXPECT_EQ(outcome.lines_removed, 2u) << "rest at " << c.rest_at;
     // The line ended within the moment: the new list holds it whole as it takes its name. One
@@ -215,15 +233,167 @@
         << dir.ReadFile("3RDPARTY.DAT").substr(after.size()) << "\"";
     // The wait ends as soon as the line has: no look after the one that found it whole.
     if (c.rest_at > 0) {
-      EXPECT_EQ(waits, c.rest_at);
+      EXPECT_EQ(quiet.waits, c.rest_at);
     } else {
-      EXPECT_GT(waits, 4) << "a half-written line got no moment to end";
+      EXPECT_GT(quiet.waits, 4) << "a half-written line got no moment to end";
     }
     // The grace copies it as it stands once nothing more comes.
     removal.Finish();
     EXPECT_TRUE(dir.ReadFile("3RDPARTY.DAT") == after + c.tail)
         << "rest at " << c.rest_at << ": the list ends in \""
         << dir.ReadFile("3RDPARTY.DAT").substr(after.size()) << "\"";
+  }
+}
+
+TEST(ListRemovalTest, ASecondRemovalWaitsUntilTheFirstHasFinished) {
+  const std::string kept = OtherModules(3);
+  const std::string late = "C:\\DOORS\\LATE.EXE\r\n";
+  TempDir dir;
+  dir.WriteFile("3RDPARTY.DAT", kept + Entry(kIgm));
+  TestDosFiles files(dir);
+  DosHandle node = files.Open("3RDPARTY.DAT", DosAccess::kAppend);
+  QuietWatch first_quiet;
+  ListRemoval first(first_quiet.watch, files, "", kIgm);
+  EXPECT_EQ(first.Run(RemovalRewrite::kAlways).lines_removed, 2u);
+  // In the first one's grace a line reaches the old list, and the module is installed again.
+  files.Write(node, late);
+  AppendByName(files, Entry(kIgm));
+  QuietWatch second_quiet;
+  second_quiet.on_wait = [&](int n) {
+    if (n == 3) first.Finish();
+  };
+  const RemovalOutcome second =
+      RemoveModuleLines(second_quiet.watch, files, "", kIgm, RemovalRewrite::kOnlyWhenChanged);
+  EXPECT_GE(second_quiet.waits, 3) << "the second did not wait for the first";
+  EXPECT_TRUE(second.replaced);
+  EXPECT_EQ(second.lines_removed, 2u);
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kept + late);
+  files.Close(node);
+}
+
+TEST(ListRemovalTest, AStopWhileWaitingLeavesTheLockWithItsHolder) {
+  const std::string before = OtherModules(3) + Entry(kIgm);
+  for (RemovalRewrite rewrite : {RemovalRewrite::kAlways, RemovalRewrite::kOnlyWhenChanged}) {
+    TempDir dir;
+    dir.WriteFile("3RDPARTY.DAT", before);
+    TestDosFiles real(dir);
+    FaultyDosFiles files(real);  // counts the calls
+    DosHandle holder = real.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+    ASSERT_TRUE(real.TryLock(holder));
+    QuietWatch quiet;
+    quiet.on_wait = [&](int n) { quiet.stop = n >= 2; };
+    EXPECT_THROW(RemoveModuleLines(quiet.watch, files, "", kIgm, rewrite), Stop);
+    // Without the lock the list is not even read.
+    EXPECT_EQ(files.calls(DosCall::kRead), 0);
+    EXPECT_EQ(files.calls(DosCall::kBeginReplace), 0);
+    DosHandle again = real.Open("3RDPARTY.DAT", DosAccess::kReadWrite);
+    EXPECT_FALSE(real.TryLock(again)) << "the holder lost its lock";
+    real.Close(again);
+    real.Close(holder);
+    ExpectListKept(dir, real, before, "stopped while waiting");
+  }
+}
+
+TEST(ListRemovalTest, LinesAddedInTheGraceReachTheNewListFiltered) {
+  const std::string kept = OtherModules(3);
+  const std::string newer = "C:\\DOORS\\NEWER.EXE\r\n";
+  const std::string late = "C:\\DOORS\\LATE.EXE\r\n";
+  const std::string later = "C:\\DOORS\\LATER.EXE\r\n";
+  for (RemovalRewrite rewrite : {RemovalRewrite::kAlways, RemovalRewrite::kOnlyWhenChanged}) {
+    TempDir dir;
+    dir.WriteFile("3RDPARTY.DAT", kept + Entry(kIgm));
+    TestDosFiles files(dir);
+    // This node has the old list open across the rename.
+    DosHandle node = files.Open("3RDPARTY.DAT", DosAccess::kAppend);
+    QuietWatch quiet;
+    quiet.on_wait = [&](int n) {
+      if (n == 5) files.Write(node, later);
+    };
+    ListRemoval removal(quiet.watch, files, "", kIgm);
+    EXPECT_TRUE(removal.Run(rewrite).replaced);
+    files.Write(node, late + Entry(kIgm));
+    AppendByName(files, newer);
+    EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kept + newer);
+    removal.Finish();
+    EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kept + newer + late + later);
+    files.Close(node);
+  }
+}
+
+// Another program that takes no lock: it puts a list of its own under the name just before
+// the removal's first rename.
+class ListTakenOver : public ForwardingDosFiles {
+ public:
+  ListTakenOver(DosFiles& inner, std::string list)
+      : ForwardingDosFiles(inner), list_(std::move(list)) {}
+  bool CommitReplace(DosHandle h) override {
+    if (++commits_ == 1) TakeName();
+    return ForwardingDosFiles::CommitReplace(h);
+  }
+  int commits() const { return commits_; }
+
+ private:
+  void TakeName() {
+    DosHandle old = inner().Open("3RDPARTY.DAT", DosAccess::kReplace);
+    DosHandle own = inner().BeginReplace(old, "3RDPARTY.DAT", "OTHER.$$$");
+    inner().Write(own, list_);
+    EXPECT_TRUE(inner().CommitReplace(own));
+    inner().Close(own);
+    inner().Close(old);
+  }
+
+  std::string list_;
+  int commits_ = 0;
+};
+
+TEST(ListRemovalTest, StartsAgainOnAListThatTookTheName) {
+  const std::string theirs = "C:\\DOORS\\THEIRS.EXE\r\n";
+  for (RemovalRewrite rewrite : {RemovalRewrite::kAlways, RemovalRewrite::kOnlyWhenChanged}) {
+    TempDir dir;
+    dir.WriteFile("3RDPARTY.DAT", OtherModules(3) + Entry(kIgm));
+    TestDosFiles real(dir);
+    ListTakenOver files(real, theirs + Entry(kIgm));
+    QuietWatch quiet;
+    EXPECT_TRUE(RemoveModuleLines(quiet.watch, files, "", kIgm, rewrite).replaced);
+    EXPECT_EQ(files.commits(), 2);
+    EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), theirs) << "one list's lines replaced another's";
+    EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  }
+}
+
+TEST(ListRemovalTest, AFailureBeforeTheRenameKeepsTheList) {
+  struct Case {
+    const char* note;
+    DosCall call;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"reading the list", DosCall::kRead, dos_code::kReadFault},
+      {"beginning the copy", DosCall::kBeginReplace, dos_code::kAccessDenied},
+      {"writing the copy", DosCall::kWrite, dos_code::kDiskWrite},
+      {"flushing the copy", DosCall::kFlush, dos_code::kDiskWrite},
+      {"the rename", DosCall::kCommitReplace, dos_code::kAccessDenied},
+  };
+  const std::string before = OtherModules(3) + Entry(kIgm);
+  for (const Case& c : cases) {
+    for (RemovalRewrite rewrite : {RemovalRewrite::kAlways, RemovalRewrite::kOnlyWhenChanged}) {
+      TempDir dir;
+      dir.WriteFile("3RDPARTY.DAT", before);
+      TestDosFiles real(dir);
+      FaultyDosFiles files(real);
+      DosFault fault;
+      fault.call = c.call;
+      fault.error.code = c.code;
+      files.Add(fault);
+      QuietWatch quiet;
+      try {
+        RemoveModuleLines(quiet.watch, files, "", kIgm, rewrite);
+        ADD_FAILURE() << c.note << ": no stop";
+      } catch (const DosError& e) {
+        EXPECT_EQ(e.code, c.code) << c.note;
+      }
+      ExpectListKept(dir, real, before, c.note);
+    }
   }
 }
 
